The command-line caption tests say little about how `kipo export --option` treats what the user types. Option names are accepted in any case, but the caption exports are not held to that. The one refused option, `SCC caption type=7`, is run without an output path and checked by exit status alone, so it does not show that a refused export leaves files alone.

Please cover option names typed in another case for the three caption formats. Also cover out-of-range, non-numeric and unknown options, confirming that they fail with a message and neither create nor alter the output file.

The present refusal case exports to `Scenarist Closed Caption` with `SCC caption type=7` and expects `r.code` to be 2. It passes no `-o`, and it looks at nothing but the exit status. Status 2 is the shared code for bad input, an unreadable file and a usage error, so the case cannot tell a refused value from some other complaint about the command. It also says nothing about what happens on disk, which is the part a user would care about most.

The second gap concerns option names. The program's option table compares names without regard to case, and that is a convenience for people typing on a command line. The Caption Inc export spells its option exactly as the settings key does, `Header info=Episode 4`. If the comparison became case-sensitive, that check would still pass while `header INFO=Episode 4` stopped working.

For accepted options I run each of the three caption exports once more with the name in mixed case. The SCC run can be the strictest. The text of the earlier export is already held in `scc`, and an SCC file holds timed codes, so the same document with the same option should give the same bytes. I therefore compare the whole file with `scc` rather than only its opening.

For Ultech and Caption Inc I keep to what is already pinned. Their headers could probably carry something that varies between runs or output names, and I have not checked that, so a full byte comparison would rest on a guess. The Ultech run has to exit 0 and start with the same 12 header bytes, which I put in `ultHeader` so that the length and the embedded NUL bytes are written once. The Caption Inc run has to contain `// Episode 4\r\n`, which also shows that ignoring case in the name does not change the capitals of the value.

These extra runs need their own settings file. An option given on the command line may be stored in the file named by `--settings`; whether it is kept there still has to be checked. If it is, a second run with the same file could produce the right output even when the mixed-case name had no effect. Pointing the runs at `fresh.ini`, which does not exist beforehand, removes that doubt, because a missing settings file reads as an empty store.

For refusals I use a small table of format, file and option. The SCC rows cover the three ways an option can be wrong: `SCC caption type=7` is a number outside the valid values, `SCC caption type=two` is not a number, and `No such option=1` names no key. The option table reports all of these with the same false result, so I expect the same exit status. The unknown name is repeated for Ultech and Caption Inc, because each format brings its own table of options. I do not add a bad number for Ultech's `Data channel`, since its valid range would first have to be looked up.

Each row runs twice, and the order matters. The first run writes to an unused name such as `new-film.scc`, so an existing file cannot be the reason for status 2. It also requires some text in `r.err` and checks that the file was not created. I do not match the wording of the message, because the text is not something I can pin from here. The second run aims at the file an earlier export wrote and compares its bytes before and after, which would catch an export that truncates or rewrites its target before it looks at the options.

Take `SCC caption type=7` as an example. Under the present lines the only observation is that `r.code` is 2. Under the new lines `r.code` is 2 with `new-film.scc` as the output, `r.err` is not empty, `new-film.scc` does not exist, and `film.scc` is unchanged after the second attempt. Take `scc CAPTION Type=1` as the accepted example: nothing exercises that spelling here now, while the new case expects exit status 0 and a file equal to `scc`, which begins with `Scenarist_SCC V1.0`.

All of these runs pass the same arguments in the same order, so a helper, `ExportWithOption`, keeps the varying parts readable. I leave the existing successful exports as they are, since rewriting them would add nothing to the coverage. I considered a separate test for the new cases, but it would have to build the film and export it again just to obtain the reference files that this test already has.

`SCOPED_TRACE` names the format and the option, so a failure inside the loop points at its row. The type 7 case moves into the table and keeps its expected status of 2, now with an explicit output path. The direct use of `std::filesystem::exists` and the string parameters justify including `<filesystem>` and `<string>`, and the opening comment should mention the option cases. No program behaviour changes; these cases only record what the command line should already do.

@@ -1,6 +1,10 @@
 // Line-21 captions on the command line: export to the three caption files with options,
-// SCC converted like any other file, and `kipo check --captions`.
+// SCC converted like any other file, and `kipo check --captions`. Export options are named in
+// any case, and a refused option leaves the output path as it was.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "cli/run_kipo.h"
 #include "platform/files.h"
@@ -36,6 +40,13 @@
   return std::string(b.begin(), b.end());
 }
 
+// Exports the film in the named format to the output path with one --option, under the given
+// settings file.
+test::KipoResult ExportWithOption(const std::string& settings, const std::string& film, const std::string& format,
+                                  const std::string& output, const std::string& option) {
+  return Kipo({"--settings", settings, "export", film, "--format", format, "-o", output, "--option", option});
+}
+
 TEST(CliCaptions, ExportCheckAndConvert) {
   test::TempHome home;
   const std::string settings = (home / "s.ini").string();
@@ -63,6 +74,13 @@
   const std::string scc = Text(home / "film.scc");
   EXPECT_TRUE(scc.starts_with("Scenarist_SCC V1.0\r\n\r\n00:00:03:10\t9425 942c 94ad ")) << scc;
 
+  // An option's name is read in any case. These runs have a settings file of their own, so that
+  // nothing an earlier export may have stored can stand in for the option.
+  const std::string fresh = (home / "fresh.ini").string();
+  r = ExportWithOption(fresh, film, "Scenarist Closed Caption", p("any-case.scc"), "scc CAPTION Type=1");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Text(home / "any-case.scc"), scc);
+
   // An SCC file is shown as the decoder shows it.
   r = Kipo({"--settings", settings, "check", "--captions", p("film.scc")});
   EXPECT_EQ(r.code, 0) << r.err << r.out;
@@ -79,15 +97,47 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // The length 12 is needed because the expected header holds NUL bytes, which would otherwise end
   // the string after its first word.
-  EXPECT_TRUE(Text(home / "film.ult").starts_with(std::string("ULTECH\0" "1.30\0", 12)));
+  const std::string ultHeader("ULTECH\0" "1.30\0", 12);
+  EXPECT_TRUE(Text(home / "film.ult").starts_with(ultHeader));
+  r = ExportWithOption(fresh, film, "Ultech", p("any-case.ult"), "DATA channel=2");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(Text(home / "any-case.ult").starts_with(ultHeader));
   r = Kipo({"--settings", settings, "export", film, "--format", "Caption Inc", "-o", p("film.cin"), "--option",
             "Header info=Episode 4"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(Text(home / "film.cin").find("// Episode 4\r\n"), std::string::npos);
-  r = Kipo({"--settings", settings, "export", film, "--format", "Scenarist Closed Caption", "--option",
-            "SCC caption type=7"});
-  // A caption type of 7 is refused with exit status 2.
-  EXPECT_EQ(r.code, 2);
+  // The value keeps its capitals whatever the case of the name.
+  r = ExportWithOption(fresh, film, "Caption Inc", p("any-case.cin"), "header INFO=Episode 4");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(Text(home / "any-case.cin").find("// Episode 4\r\n"), std::string::npos);
+
+  // Options that are refused with exit status 2; `file` is what an export above wrote.
+  struct Refused {
+    const char* format;
+    const char* file;
+    const char* option;
+  };
+  const Refused refusals[] = {
+      {"Scenarist Closed Caption", "film.scc", "SCC caption type=7"},    // outside the valid values
+      {"Scenarist Closed Caption", "film.scc", "SCC caption type=two"},  // not a number
+      {"Scenarist Closed Caption", "film.scc", "No such option=1"},
+      {"Ultech", "film.ult", "No such option=1"},
+      {"Caption Inc", "film.cin", "No such option=1"},
+  };
+  for (const Refused& c : refusals) {
+    SCOPED_TRACE(std::string(c.format) + ", " + c.option);
+    // To an unused name: the option alone is at fault, and no file appears.
+    const std::string unused = std::string("new-") + c.file;
+    r = ExportWithOption(settings, film, c.format, (home / unused).string(), c.option);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(home / unused));
+    // Over an earlier export: that file keeps its bytes.
+    const std::string before = Text(home / c.file);
+    r = ExportWithOption(settings, film, c.format, p(c.file), c.option);
+    EXPECT_EQ(r.code, 2) << r.out;
+    EXPECT_EQ(Text(home / c.file), before);
+  }
 }
 
 }  // namespace
